Deleting items from a pull-down list can leave separators that no longer separate anything. If the only item above a separator goes, the menu opens with a line at the top, and deleting a one-item group leaves two lines in a row. Such a leftover separator should disappear with the item, while the chosen item stays chosen. Deleting the last remaining item should leave the menu truly empty. A separator that ends up last should stay, because more items may follow it. Clearing a list should also reset its value and maximum, which today still describe the removed items.

PDLDeleteItem translates the index into a menu position, destroys that one widget, and then corrects the two numbers kept on the control. The maximum becomes the old number of menu children, and a chosen value behind the deleted position drops by one. That arithmetic is right for one removed child, but the function does not look at the neighbours of the deleted item, so a separator next to it always survives.

Take a menu of A, separator, B, C with C chosen, so that the value is 4 and the maximum is 5. Deleting index 0 today leaves separator, B, C with value 3 and maximum 4. C is still chosen, but the menu now opens with a line above B. With the new code the separator goes together with A, which leaves B, C with value 2 and maximum 3. C is at index 1 in both cases, so a caller that counts items without separators gets the same answer.

The second case is a group of one item. With A, separator, B, separator, C, deleting index 1 today leaves A, separator, separator, C. If C was chosen, its value goes from 5 to 4. In the new code the separator after B is removed too, the menu becomes A, separator, C, and the value becomes 3. I remove the separator after the deleted item, not the one before it, because the same choice then also covers an item at the top, which has nothing before it.

A separator that ends up last is different, and I leave it alone. Deleting B from A, separator, B gives A, separator, which looks slightly untidy for as long as nothing follows. However, a program may well delete the items of the last group in order to append fresh ones, and it would then lose a separator that it had asked for. The test is therefore narrow: the next child must be a separator, and the deleted item must either be at position 0 or have a separator directly before it. OrphansNextSeparator holds that condition and reads the snapshot taken before anything is destroyed.

The rule also settles what happens when the last item goes. Today, deleting A from A, separator leaves a menu that holds only a line. With the rule, A is at position 0 and a separator follows it, so both go and the menu has no children. That probably matters to the code that adds items, which seems likely to choose the first item added to an empty menu. A leftover separator would make that menu look occupied. That code still has to be checked, but a truly empty menu is the better state in any case.

Because one deletion can now remove two children, I could subtract one or two from the value and correct the maximum in the same way. I prefer to remember the chosen widget and look up its position afterwards. ItemAtValue turns the stored value into a widget before anything is destroyed, and UpdatePositions reads the menu again, finds that widget and writes both numbers from what is really there. The result then does not depend on how many children were removed, and clearing the list can use the same function.

The order of steps in PDLDeleteItem matters. The chosen widget has to be looked up while the snapshot still matches the menu, and it has to become null if it is the very item being deleted. After that, the pointer handed to UpdatePositions is either null or a widget that is still in the menu. It cannot be the removed separator as long as the value refers to a real item, and even if it were, the lookup compares pointers without following them and would find no match.

PDLClear has the related fault that its numbers are never corrected. It destroys every child and calls Redraw, which blanks the text, but the stored value and maximum stay. For A, B, C with C chosen, they remain 3 and 4 over an empty menu. Passing null to UpdatePositions gives 0 and 1 instead. Zero is the documented value for no choice, and 1 is also what deleting the only item of a list already produces.

Some things stay as they are. SetValue runs no command, so deleting and clearing remain silent. When the chosen item stands before the deleted one, the value is now written again with the same number and the button is redrawn, which has no visible effect. Callers such as the MIDI control page, which deletes index 0 of its device list, keep passing the same arguments.

Tests should pin the menu children, the value and the maximum together. The cases are a first item followed by a separator, a single item between two separators, a last item after a separator that must stay, and a lone item with a trailing separator. One test should delete the chosen item and expect value 0, and another should clear a filled list and expect 0 and 1.

@@ -105,6 +105,16 @@
     return p - separators;
 }
 
+// Whether removing the item at 0-based menu position p would leave the separator after it at the
+// top of the menu or directly behind another separator.
+bool OrphansNextSeparator(const std::vector<GtkWidget*>& items, int p)
+{
+    const size_t next = size_t(p) + 1;
+    if (next >= items.size() || !IsSeparator(items[next]))
+        return false;
+    return p == 0 || IsSeparator(items[size_t(p) - 1]);
+}
+
 // Never null: separators and items without a label give an empty string. The text belongs to the
 // item, so it has to be copied if it must outlive it.
 const char* ItemText(GtkWidget* item)
@@ -143,6 +153,25 @@
 {
     g_object_set_data(G_OBJECT(control), kDataValue, GINT_TO_POINTER(value));
     Redraw(control);
+}
+
+// The item at a 1-based menu position, null for 0 and for positions past the end.
+GtkWidget* ItemAtValue(const std::vector<GtkWidget*>& items, int value)
+{
+    return value > 0 && value <= int(items.size()) ? items[size_t(value) - 1] : nullptr;
+}
+
+// Brings the maximum and the value in line with the menu after items were removed. chosen is the
+// item that stays chosen, wherever it stands now; null leaves none.
+void UpdatePositions(GtkWidget* control, const GtkWidget* chosen)
+{
+    const std::vector<GtkWidget*> items = Items(control);
+    int value = 0;
+    for (size_t p = 0; p < items.size(); ++p)
+        if (items[p] == chosen)
+            value = int(p) + 1;
+    g_object_set_data(G_OBJECT(control), kDataMaximum, GINT_TO_POINTER(int(items.size()) + 1));
+    SetValue(control, value);
 }
 
 // Follows a handled command: the handler may have altered the list or the choice, so the text is
@@ -377,6 +406,8 @@
     g_object_set_data(G_OBJECT(control), kDataMaximum, GINT_TO_POINTER(int(items.size()) + 2));
 }
 
+// A separator that the deletion would leave at the top of the menu, or directly behind another
+// one, goes with the item. One that ends up last stays, since items may still be appended.
 void LWindow::PDLDeleteItem(int id, int index)
 {
     GtkWidget* control = FindControl(id);
@@ -384,16 +415,16 @@
     const int p = PositionOfIndex(items, index);
     if (p < 0)
         return;
-    // With A, separator, B, C and C chosen (value 4), deleting index 1 removes position 2, and the
-    // value drops to 3, again C.
+    // Another chosen item keeps being chosen; the deleted one leaves none.
+    GtkWidget* chosen = ItemAtValue(items, Value(control));
+    if (chosen == items[size_t(p)])
+        chosen = nullptr;
+    // With A, separator, B, C and C chosen (value 4), deleting index 0 removes the separator too,
+    // and the value drops to 2, again C.
+    if (OrphansNextSeparator(items, p))
+        gtk_widget_destroy(items[size_t(p) + 1]);
     gtk_widget_destroy(items[size_t(p)]);
-    g_object_set_data(G_OBJECT(control), kDataMaximum, GINT_TO_POINTER(int(items.size())));
-    // A later chosen item keeps being chosen; the deleted one leaves none.
-    const int value = Value(control);
-    if (value == p + 1)
-        SetValue(control, 0);
-    else if (value > p + 1)
-        SetValue(control, value - 1);
+    UpdatePositions(control, chosen);
 }
 
 void LWindow::PDLClear(int id)
@@ -401,8 +432,9 @@
     GtkWidget* control = FindControl(id);
     for (GtkWidget* item : Items(control))
         gtk_widget_destroy(item);
+    // Nothing is left to be chosen: the value becomes 0 and the maximum 1.
     if (control != nullptr)
-        Redraw(control);
+        UpdatePositions(control, nullptr);
 }
 
 void LWindow::PDLSetNumeric(int id)
